The glyph file tests leave the format's stated limits mostly unpinned. Nothing shows that a mask with a side of 4096 pixels, or with a margin at either end of the signed 16-bit range, survives a round trip. On the refusing side, only an excessive width and one far left margin are tried, never an excessive height or top margin. The limit of 65536 different columns is not exercised at all. Please cover these limits from both sides, so that an off-by-one error or a silently truncated number in the writer or reader makes a test fail.

The round-trip test reads back the compass labels, an empty mask and a small mask of 3 by 2 pixels with margins -300 and 2. The refusal test for writing tries a mask 4097 pixels wide, one with too little coverage and one with a left margin of 40000. Between those values lies a wide range in which the writer and reader could be wrong without any of these checks noticing.

The format's description in GlyphFile.h is exact about the limits. A side is at most 4096 pixels, each margin is a signed 2-byte number, and a column's number takes 2 bytes, so one file can hold at most 65536 different columns. A limit is only pinned when the last good value is accepted and the next value is refused. Today only the width has a case just past its limit, and none of the limits has a written case exactly on it.

Two examples show the gap. A width of 4097 throws, and that is checked, but if the writer compared with >= instead of >, a width of 4096 would throw too and the present cases would still pass. A top margin of 32768 does not fit in 16 signed bits, and if it were truncated it would come back as -32768. The present cases never give a bad top margin, so that mistake would go unseen. With the new cases, 4096 has to come back intact and 32768 has to raise RunTimeError.

For the accepting side I extend the existing round trip, because its loop already compares the size, both margins and the coverage of every mask. One mask is 4096 wide with margins -32768 and 32767, and the other is 4096 tall with the two margins swapped. Together they put both ends of the range on both margins. The comment above the test lists its edge cases, so it has to mention these as well.

Large masks need coverage that reveals a misplaced pixel, since a mask of zeros would compare equal even if its columns were mixed up. A small helper fills the coverage with the pixel's index modulo 251. In the wide mask of two rows, the first pixel of the second row has index 4096, which gives 80, while the pixel above it has 0. Writing out thousands of values by hand is not an option, and a repeat length of 251 does not line up with a row of 4096 pixels.

The column limit needs its own test, because it concerns all masks of a file together and not any single one. Columns of two pixels have 256 times 256 possible contents, which is exactly 65536. Sixteen masks of 4096 columns therefore hold each of them once, with every mask at a permitted width. Column number 4097, for example, is in the second mask at x = 1 and has coverage 16 above 1. Every mask must read back unchanged, which also shows that the highest column numbers are not truncated.

That test also writes the first mask a second time under another name before reading. The format stores a repeated column once, so this mask must not count against the limit, and a writer that counted all columns instead of different ones would fail here. After that, a single column one pixel high is added. It cannot equal any column of two pixels, so it is the 65537th different column and the write must throw. I choose a different height because every two-pixel column is already taken.

For the refusing side I keep the three existing masks and add a height of 4097 and margins of 32768 and -32769 on the left and at the top. The 40000 case stays, since it is a valid check of a value well past the limit. With eight masks in one loop, a bare failure would not say which one was accepted, so the expectation now prints the size and margins of the mask. I check only for RunTimeError here, as the present test does, because the description does not name an error kind for writing.

Two things I leave alone. The description limits a text to 65535 bytes but does not say what happens to a longer one, so I do not test a refusal there. The same holds for coverage longer than width times height. I cannot confirm the writer's own comparisons from these tests, but the new expectations follow directly from the documented limits, so they should hold with the program as it is. The extra work is modest: the column test handles a little over 65536 short columns, and the largest single masks have 8192 pixels.

@@ -19,10 +19,22 @@
     EXPECT_EQ(got.MarginTop, want.MarginTop) << text;
     EXPECT_EQ(got.Coverage, want.Coverage) << text;
 }
+
+// A mask of the given size with coverage that runs through 0..250 again and again, so
+// that a row or column read back out of place shows.
+GlyphMask PatternMask(int width, int height, int marginLeft, int marginTop) {
+    GlyphMask mask{width, height, marginLeft, marginTop, {}};
+    mask.Coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t k = 0; k < mask.Coverage.size(); ++k) {
+        mask.Coverage[k] = static_cast<std::uint8_t>(k % 251);
+    }
+    return mask;
+}
 }  // namespace
 
 // Every compass label as Qt draws it, plus the edge cases of the format: an empty
-// mask, full and zero coverage, negative margins, a height that is not a whole pixel.
+// mask, full and zero coverage, negative margins, the largest sides and margins, a
+// height that is not a whole pixel.
 TEST(GlyphFile, RoundTripKeepsEveryMaskAndTheLineHeight) {
     std::vector<std::pair<std::string, GlyphMask>> masks;
     for (const char* label : {"北", "西", "南", "東"}) {
@@ -30,11 +42,35 @@
     }
     masks.emplace_back("empty", GlyphMask{});
     masks.emplace_back("a b", GlyphMask{3, 2, -300, 2, {0, 255, 1, 254, 16, 15}});
+    masks.emplace_back("widest", PatternMask(4096, 2, -32768, 32767));
+    masks.emplace_back("tallest", PatternMask(2, 4096, 32767, -32768));
     const float height = ChartText().LineHeight() + 0.1f;
     const FileGlyphSource read(WriteGlyphFile(height, masks));
     EXPECT_EQ(read.LineHeight(), height);
     for (const auto& [text, mask] : masks) ExpectSameMask(read.MaskFor(text), mask, text);
     EXPECT_THROW(read.MaskFor("天"), RunTimeError);
+}
+
+// A column's number has 2 bytes, so a file holds 65536 different columns and no more:
+// here every pair of coverages once, in sixteen masks two pixels high.
+TEST(GlyphFile, HoldsAsManyColumnsAsTheirNumbersReach) {
+    std::vector<std::pair<std::string, GlyphMask>> masks;
+    for (std::size_t part = 0; part < 16; ++part) {
+        GlyphMask mask{4096, 2, 0, 0, std::vector<std::uint8_t>(2 * 4096)};
+        for (std::size_t x = 0; x < 4096; ++x) {
+            const std::size_t column = part * 4096 + x;
+            mask.Coverage[x] = static_cast<std::uint8_t>(column >> 8);
+            mask.Coverage[4096 + x] = static_cast<std::uint8_t>(column & 0xff);
+        }
+        masks.emplace_back("part " + std::to_string(part), mask);
+    }
+    // Columns held already need no further number.
+    masks.push_back({"again", masks.front().second});
+    const FileGlyphSource read(WriteGlyphFile(12.0f, masks));
+    for (const auto& [text, mask] : masks) ExpectSameMask(read.MaskFor(text), mask, text);
+    // One pixel high: a column unlike all those before.
+    masks.emplace_back("one more", GlyphMask{1, 1, 0, 0, {1}});
+    EXPECT_THROW(WriteGlyphFile(12.0f, masks), RunTimeError);
 }
 
 TEST(GlyphFile, DamagedFileIsRefused) {
@@ -73,7 +109,16 @@
     const GlyphMask wide{4097, 1, 0, 0, std::vector<std::uint8_t>(4097)};
     const GlyphMask shortCoverage{2, 2, 0, 0, {1, 2, 3}};
     const GlyphMask farMargin{1, 1, 40000, 0, {1}};
-    for (const GlyphMask& mask : {wide, shortCoverage, farMargin}) {
-        EXPECT_THROW(WriteGlyphFile(12.0f, {{"x", mask}}), RunTimeError);
+    // One past the tallest side and past each end of the margins' 16 bits.
+    const GlyphMask tall{1, 4097, 0, 0, std::vector<std::uint8_t>(4097)};
+    const GlyphMask leftAbove{1, 1, 32768, 0, {1}};
+    const GlyphMask leftBelow{1, 1, -32769, 0, {1}};
+    const GlyphMask topAbove{1, 1, 0, 32768, {1}};
+    const GlyphMask topBelow{1, 1, 0, -32769, {1}};
+    for (const GlyphMask& mask : {wide, shortCoverage, farMargin, tall, leftAbove, leftBelow,
+                                  topAbove, topBelow}) {
+        EXPECT_THROW(WriteGlyphFile(12.0f, {{"x", mask}}), RunTimeError)
+            << mask.Width << " x " << mask.Height << ", margins " << mask.MarginLeft << ", "
+            << mask.MarginTop;
     }
 }
